When an array operation fails partway through resizing a data set, assigning or copying its arrays, or swapping X and Y, the set is left half changed. X and Y may already have new contents while Z still belongs to the old ones, so code that handles the error goes on with a curve or grid that does not fit together. A failed call should leave the set as it was before. Assigning a set's own arrays to it in a different order should also work. Holding old and new data briefly at once is acceptable.

The four building methods, SetSize, SetArrays, CopyXY and CopyFrom, work directly on the members, one array after the other. Each step can raise an ArryError, because a byte size may not be formable or memory may run out. If the second or third step raises, the earlier steps have already taken effect. Nothing in these methods catches the error or puts the earlier arrays back, so the caller gets an exception and a set that is partly new.

SetSize shows this most easily. Take a set of doubles sized with SetSize(3, 4), then call SetSize(70000, 70000). The bounds check passes, X.SetLength(70000) and Y.SetLength(70000) succeed, and then Z.RedimN is asked for 4.9 billion elements. At eight bytes each that is about 39 billion bytes, which does not fit the 32-bit byte size of a block, so RedimN raises. X and Y now have 70000 elements, while noZ is still 0 and Z is probably still the 3 by 4 grid. The set claims to be a grid whose axes do not match its values.

With the new lines the same call sizes arrays held in a local object. RedimN raises in the same place and the local object is destroyed during unwinding. The exchange with the members is not reached. X therefore still has 3 elements, Y has 4, Z is 3 by 4 and noZ is 0. The caller sees the same ArryError as today, so existing handlers need no change.

The copying methods have the same weakness. In CopyFrom, CopyXY runs first and replaces X and Y, and only then is Z copied, which is normally the largest allocation of the three. If that copy fails, the set has the other set's axes with its own old Z, and noZ has not been taken over either. SetArrays also assigns noZ only after its loop, so a failure there can pair a new X with an old Z and an old flag.

SetArrays has a second problem with the same cause. It reads from pointers that may point at the members it is writing. Suppose X holds 1, 2 and Y holds 10, 20, 30, and a caller passes &set.Y as x, &set.X as y and a null z, with flags 0. Today X becomes 10, 20, 30 first, and then Y is copied from the X that has just been overwritten, so both end as 10, 20, 30. The values 1, 2 are lost without any error.

Building aside cures this as well. Both copies read the members before any member changes, so X ends as 10, 20, 30 and Y as 1, 2. The same holds when x is null and y points at the set's own X. Today the null x resets X before Y is copied from it, so Y comes out empty, whereas the staged version still finds the old values in X.

I put the common part into a small local class, StagedArrays, which holds three arrays and a reference to the set. Its constructor gives each array the element type of the matching member through the Arry constructor that takes a type code. This matters because SetLength and RedimN keep the element type they find, and SetSize promises to keep the types. It also means that Arry::Copy meets a target of the same type as today, should its result depend on that.

Commit then exchanges the contents with Arry::Swap, which is declared noexcept, so once the exchange begins it cannot stop halfway. I swap contents and do not replace the array objects, so the addresses of X, Y and Z stay valid for whoever compares them. The old blocks move into the local object and are released when the method returns. CopyXY needs a separate CommitXY, because it must leave Z alone.

An alternative would be to move the old arrays out first, work on the members as now, and swap the old ones back in a catch block. That gives the same guarantee after a failure but makes aliasing worse, since a source pointer to a member would then see an emptied array. Checking the sizes in advance is not enough either, because it cannot foresee that memory runs out.

SwapXY needs different treatment. It currently exchanges X and Y in its first line and only then transposes Z. If Transpose raises, the axes are swapped and the grid is not. In addition, FullView has already widened the view, so the saved sub-ranges are lost. For a 3 by 4 grid restricted to the first 2 rows, a failure leaves an X of 4 elements, a Y of 3 or fewer, and a Z that shows all 3 rows in the old order.

I therefore transpose first and exchange X and Y last, since that exchange cannot fail. The transpose moves into TransposeView, which catches a failure, puts range0 back on dimension 0 and range1 back on dimension 1, and rethrows. In the example the 2-row view of Z is restored, and X and Y are untouched. This relies on Transpose leaving the array alone when it raises. That is probably so, because it writes into a new block, but it still has to be checked. On success the ranges are put back crosswise, exactly as now.

I considered staging Z in SwapXY as well, as a shared copy that is transposed aside. That would make the result depend on how a shared copy treats collapsed dimensions, which the present path does not touch. Restoring two ranges is the smaller change, and it costs no memory beyond the block Transpose allocates anyway.

The price of staging is peak memory. While a method runs, the old arrays live beside the new ones, and SetSize no longer reuses a block that already fits. For large grids that means briefly holding two blocks, and a call close to the memory limit may fail where it passes today, though it then fails cleanly. ArryBuf keeps a few freed large blocks for reuse, so repeated resizing should stay reasonably cheap. SetSize already documents its values as not initialised, so no caller may count on old bytes surviving.

The flag rules stay as they are. SetSize clears noZ only for m > 0, SetArrays derives it from the z pointer, and CopyFrom takes the other set's value, each after the exchange. A test should pin the 70000 by 70000 case by checking the three shapes and noZ after the ArryError, and the SetArrays call with X and Y crossed. The existing SwapXY tests should cover the successful transpose. Its failure path needs an allocation failure and is hard to provoke in a unit test, so it deserves a careful reading.

@@ -7,6 +7,60 @@
 // modified. DSetChain finds nodes by number from a remembered position, and its flagging methods
 // compare data pointers or array addresses to find the affected nodes. It follows raw next
 // pointers and owns no node, so cursorNode and cursorIndex must keep matching the list.
+// A sizing, copying or swapping call that fails leaves the data set as it was.
+
+namespace {
+
+// Three empty arrays with the element types of a set's own, to be filled aside. The set is not
+// touched before a commit, so an error raised while filling them leaves it whole, and the set's
+// own arrays may serve as sources until then. After the commit this object holds the old
+// contents and releases them when it goes out of scope.
+class StagedArrays {
+public:
+    explicit StagedArrays(d2DSet& target)
+        : X(target.X.Type()), Y(target.Y.Type()), Z(target.Z.Type()), set(target) {}
+
+    // Contents are exchanged, not array objects: the addresses of the set's arrays stay valid.
+    void CommitXY() noexcept {
+        set.X.Swap(X);
+        set.Y.Swap(Y);
+    }
+    void Commit() noexcept {
+        CommitXY();
+        set.Z.Swap(Z);
+    }
+
+    Arry X;
+    Arry Y;
+    Arry Z;
+
+private:
+    d2DSet& set;
+};
+
+// Transposes a two-dimensional array, keeping the sub-ranges of its dimensions with them. When
+// the transpose fails, the old view is restored and the error passed on.
+void TransposeView(Arry& z) {
+    uint32_t range0[3], range1[3];
+    z.GetDimRange(0, &range0[0], &range0[1], &range0[2]);
+    z.GetDimRange(1, &range1[0], &range1[1], &range1[2]);
+    // Both ranges are saved before FullView widens the view.
+    z.FullView();
+    try {
+        z.Transpose();
+    } catch (...) {
+        // The dimensions are still in their old order, so each gets its own range back.
+        z.SubRangeN(range0[0], range0[1], range0[2], 0);
+        z.SubRangeN(range1[0], range1[1], range1[2], 1);
+        throw;
+    }
+    // Now the old dimension 1 is dimension 0, so range1 goes back on 0 and range0 on 1.
+    z.SubRangeN(range1[0], range1[1], range1[2], 0);
+    z.SubRangeN(range0[0], range0[1], range0[2], 1);
+}
+
+} // namespace
+
 d2DSet::~d2DSet() {
     DestroyCopy();
 }
@@ -19,41 +73,48 @@
 
 void d2DSet::SetSize(int32_t n, int32_t m) {
     if (n <= 0 || m < 0) throw AnyError("Ungültige Dimensionsgröße!");
-    X.SetLength(n);
+    StagedArrays staged(*this);
+    staged.X.SetLength(n);
     if (m > 0) {
-        Y.SetLength(m);
+        staged.Y.SetLength(m);
         const int32_t sizes[2] = {n, m};
-        Z.RedimN(2, sizes);
-        noZ = 0;
+        staged.Z.RedimN(2, sizes);
     } else {
-        Y.SetLength(n);
-        Z.Reset();
-    }
+        // The staged Z stays empty, which empties the member.
+        staged.Y.SetLength(n);
+    }
+    staged.Commit();
+    if (m > 0) noZ = 0;
 }
 
 void d2DSet::SetArrays(const Arry* x, const Arry* y, const Arry* z, int32_t flags) {
     const Arry* given[3] = {x, y, z};
-    Arry* members[3] = {&X, &Y, &Z};
+    StagedArrays staged(*this);
+    Arry* targets[3] = {&staged.X, &staged.Y, &staged.Z};
     for (int32_t i = 0; i < 3; ++i) {
-        if (given[i]) {
-            members[i]->Copy(*given[i], flags);
-        } else {
-            members[i]->Reset();
-        }
-    }
+        // A null source leaves the staged array empty, which empties the member.
+        if (given[i]) targets[i]->Copy(*given[i], flags);
+    }
+    staged.Commit();
     // Only the pointer counts: an empty but non-null z gives noZ 0, and HasZ still reports false
     // through its dimension test.
     noZ = z == nullptr ? 1 : 0;
 }
 
 void d2DSet::CopyXY(const d2DSet& other, int32_t flags) {
-    X.Copy(other.X, flags);
-    Y.Copy(other.Y, flags);
+    StagedArrays staged(*this);
+    staged.X.Copy(other.X, flags);
+    staged.Y.Copy(other.Y, flags);
+    staged.CommitXY();
 }
 
 void d2DSet::CopyFrom(const d2DSet& other, int32_t flags) {
-    CopyXY(other, flags);
-    Z.Copy(other.Z, flags);
+    // Not through CopyXY, which would change X and Y before the copy of Z is known to succeed.
+    StagedArrays staged(*this);
+    staged.X.Copy(other.X, flags);
+    staged.Y.Copy(other.Y, flags);
+    staged.Z.Copy(other.Z, flags);
+    staged.Commit();
     noZ = other.noZ;
 }
 
@@ -64,17 +125,9 @@
 }
 
 void d2DSet::SwapXY() {
+    if (noZ == 0 && Z.NumDims() == 2) TransposeView(Z);
+    // Last, because the transpose can fail and this exchange cannot.
     X.Swap(Y);
-    if (noZ != 0 || Z.NumDims() != 2) return;
-    uint32_t range0[3], range1[3];
-    Z.GetDimRange(0, &range0[0], &range0[1], &range0[2]);
-    Z.GetDimRange(1, &range1[0], &range1[1], &range1[2]);
-    // Both ranges are saved before FullView widens the view. After the transpose the old dimension
-    // 1 is dimension 0, so range1 goes back on 0 and range0 on 1.
-    Z.FullView();
-    Z.Transpose();
-    Z.SubRangeN(range1[0], range1[1], range1[2], 0);
-    Z.SubRangeN(range0[0], range0[1], range0[2], 1);
 }
 
 void d2DSet::TakeArrays(Arry*& x, Arry*& y, Arry*& z) {
